The tests for `Link` leave parts of its interface unchecked. The posted-packet test says every reply is handed over by the time a waited exchange or `Flush` returns, yet it always finishes with a waited `Identify`, so neither the flush nor its quiet form is exercised there. Please cover both, with and without a failing read, including that a later exchange gets its own reply. Please also check where parameters land in a packet, whole packets sent or posted, the reply carried in the result, the last reported failure, and a failed open. Keep the existing checks.

The comment above `PostedPacketsKeepTheWindowAndStopAtTheFirstFailure` promises behaviour for "a waited exchange or Flush", but the body has a single way to finish: once the ten posts succeed, it calls `link.Exchange(protocol::Command::Identify)`. A flush that lost a reply, delivered replies out of order or left packets in flight would pass this test. That matters because a flush is the natural end of a run of posts, and the quiet flush is the way out of a stopped operation.

The table already holds the right scenarios: windows of 1, 4 and 16, no failing read, read 3 failing and read 10 failing. What is missing is the choice of closing call. I therefore keep the table and give each row a closing call, instead of writing a second test that would repeat the counting of packets in flight, the order check and the discard check.

The three closing calls differ in two facts that affect the expectations. A waited exchange sends one packet of its own and a flush sends none. A waited exchange and `Flush` show a box for a failure they find, while `FlushQuietly` shows none. I put both facts next to the callable in a small local struct, so the assertions can use them without branching on which call it is.

Take a window of 4 with no failing read. Today the ten posts and the closing `Identify` make 11 packets, which is what `kPosted + 1` expects. With a flush as the closing call, the ten posts are all that goes out, so the expected count is 10, and all ten replies must still be handled in order. Keeping `kPosted + 1` would wrongly fail that row, so the expression has to use the closing call's own packet count.

Now take a window of 16 with read 3 failing. All ten posts go out, the closing call collects two replies, and then the third read fails. The present row ends with 10 packets sent, 2 replies handled and one box. The quiet flush must give the same 10 and 2 with no box. The result still has to carry the failure, because a caller that sees no box has only the result to go by.

The box count needs some care. A post can find a failure itself when it collects a reply to make room, as happens with a window of 4 and read 3 failing. That failure gets its box whatever closing call was planned, since the closing call never runs. I record whether posting failed before deciding on the closing call, and I expect a box when either posting failed or the closing call is one that shows boxes.

I can also check the kind of failure. `EachFailureKindIsReportedAsSuchAndNamesItsBox` expects a read that brings no bytes to be `TimedOut`, and the posted rows set no partial bytes on the freshly reset driver. Each failing row should therefore give `TimedOut`, whichever call finds it. So far the test reduces the result to a boolean and loses that information.

Posting numbered packets is needed in more than one test, so the loop moves into the fixture as a helper. It stops at the first failure, as the present loop does, and returns the `ExchangeResult` instead of a flag. The handler still records byte 0 of each reply, so the order check keeps its meaning as long as the responder echoes the index.

Counting discards shows that the driver was told to drop replies, but not what the next caller sees. I want a separate test for that. Four packets are posted under a window of 8 and the second read fails during a quiet flush. A quiet `TargetSupply` exchange then has to receive byte 0 equal to 0x3A, its own command code, whereas a stale `Icsp` reply would begin with 0x20. I choose a window larger than the number of posts so that the test does not depend on the exact moment at which a full window is drained. A further flush with nothing in flight must succeed without reading.

The other posting gap is the form that takes a whole packet, together with posts that have no handler. A reply that nobody handles still has to be read, or the next handler would receive the wrong one. Posting a `SetTablePointer` without a handler and then a whole `TableRead` packet with one pins this down: after the flush there are two reads, and the handler holds the reply that starts with 0x22.

On the sending side, `GoodExchangeFillsTheReplyBuffersAndText` uses `Identify` with no parameters, so every byte after the first is zero and two swapped parameters would go unnoticed. Seven distinct values in one exchange give `22 01 02 03 04 05 06 07`, which exposes any swap. The same test can cover the three parameters of a post, the one of a quiet exchange, and `Send`, whose packet must arrive exactly as it was built. The good exchange also throws away its result after `ok()`, so I keep it and compare `reply` with the expected block.

`LastFailure` fits into the tests that already produce failures. Nothing is recorded after a first good exchange, each reported failure in the case table is remembered, and the quiet write failure at the end must leave the `ShortRead` of the table's last case in place. I do not assert what a good exchange does to an earlier recorded failure, because the declaration can be read either way and a test should not settle that by accident.

Opening the link is checked only where it succeeds. Setting `openResult` to -2 and -9 covers a result with its own text and one without. In both cases `Open` must return the number, `IsOpen` must be false and the USB message must be "Driver Open:" followed by the text. A later open with result 0 must then succeed, since a programmer plugged in late is an ordinary situation. For the closed link I add `IsOpen` and `Send`, next to the existing `Exchange` check.

All of this stays within the tests and uses what `Link` and the recording driver already declare, so no program behaviour changes. Every present row of the posted table stays, with the waited exchange as its closing call, and so does each present assertion. The two comments that speak of a closing `Identify` have to be reworded, because that is no longer the only ending, and the opening comment of the tests should mention opening and flushing.

@@ -3,9 +3,9 @@
  * driver, reads the reply into its buffers, reports each step to a status sink and shows one error
  * box for each failed exchange unless the exchange is quiet. The fixture pairs a recording driver
  * with recorded message boxes, so each test can script write and read failures by their number and
- * then check what was sent, what was kept and what was shown. Later tests cover closing, posting
- * packets within a driver's window, and the driver table that turns setting strings into backends
- * and options.
+ * then check what was sent, what was kept and what was shown. Later tests cover opening and
+ * closing, posting packets within a driver's window and flushing their replies, and the driver
+ * table that turns setting strings into backends and options.
  */
 #include "link/link.h"
 
@@ -45,13 +45,30 @@
         // exchange.
         link.SetUsbMessageSink([this](const std::string& text) { usbMessages.push_back(text); });
     }
+
+    // Posts up to `count` packets whose byte 1 is their index, stopping at the first failure, as a
+    // caller would. `handled` gets byte 0 of each reply when it is collected, so it must outlive
+    // the packets in flight. Returns the result of the last post made.
+    ExchangeResult PostNumbered(int count, std::vector<int>& handled) {
+        ExchangeResult result;
+        for (int i = 0; i < count && result.ok(); ++i) {
+            const auto onReply = [&handled](const Packet& reply) { handled.push_back(reply[0]); };
+            result =
+                link.Post(protocol::Command::Icsp, static_cast<std::uint8_t>(i), 0, 0, onReply);
+        }
+        return result;
+    }
 };
 
 TEST_F(LinkFixture, GoodExchangeFillsTheReplyBuffersAndText) {
-    EXPECT_TRUE(link.Exchange(protocol::Command::Identify).ok());
+    const ExchangeResult result = link.Exchange(protocol::Command::Identify);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.packetDelivered());
+    EXPECT_FALSE(link.LastFailure());
     EXPECT_EQ(PacketText(driver.packets.at(0)), "3F 00 00 00 00 00 00 00");
     EXPECT_EQ(PacketText(link.SendBuffer()), "3F 00 00 00 00 00 00 00");
     const Packet expected = Reply(0x3F);
+    EXPECT_EQ(result.reply, expected);
     EXPECT_EQ(link.ReplyData(), expected);
     // The receive buffer is longer than a packet; bytes 8 and 9 show it stays zero past the eight
     // reply bytes.
@@ -64,6 +81,24 @@
     // A good exchange reports the write first and then the read, one message each.
     EXPECT_EQ(usbMessages, (std::vector<std::string>{"Write OK!:", "Read OK!:"}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Every parameter has a value of its own, so two that changed places would show. Send takes the
+// packet as it was built, its last byte included.
+TEST_F(LinkFixture, ParametersFillThePacketInOrder) {
+    EXPECT_TRUE(link.Exchange(protocol::Command::TableRead, 1, 2, 3, 4, 5, 6, 7).ok());
+    EXPECT_EQ(PacketText(driver.packets.at(0)), "22 01 02 03 04 05 06 07");
+    EXPECT_TRUE(link.Post(protocol::Command::Icsp, 0xA1, 0xB2, 0xC3).ok());
+    EXPECT_EQ(PacketText(driver.packets.at(1)), "20 A1 B2 C3 00 00 00 00");
+    EXPECT_TRUE(link.ExchangeQuietly(protocol::Command::Led, 1).ok());
+    EXPECT_EQ(PacketText(driver.packets.at(2)), "3B 01 00 00 00 00 00 00");
+
+    const Packet whole{0x22, 9, 2, 0, 0, 0, 0, 0x5A};
+    const ExchangeResult result = link.Send(whole);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(driver.packets.at(3), whole);
+    EXPECT_EQ(link.SendBuffer(), whole);
+    EXPECT_EQ(result.reply, Reply(0x22));
 }
 
 // ReplyText is set by the first exchange only: the TargetSupply reply of eight X bytes leaves it
@@ -148,6 +183,7 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(*result.failure, c.failure);
         EXPECT_EQ(result.packetDelivered(), c.delivered);
+        EXPECT_EQ(link.LastFailure(), c.failure);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.box);
     }
@@ -156,7 +192,29 @@
     // The quiet exchange reports the same failure kind but shows nothing.
     driver.failWrites = {driver.writes + 1};
     EXPECT_EQ(link.ExchangeQuietly(protocol::Command::Led, 0).failure, LinkFailure::WriteFailed);
+    // The last failure is still the one of the table's last case.
+    EXPECT_EQ(link.LastFailure(), LinkFailure::ShortRead);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A failed open hands back the driver's result and names it in the USB message, whether or not the
+// result has a text of its own; the link can be opened once the driver is ready.
+TEST_F(LinkFixture, AFailedOpenIsNamedAndMayBeTriedAgain) {
+    struct Case {
+        std::int32_t result;
+        const char* message;
+    };
+    for (const Case c : {Case{-2, "Driver Open:NG(ドライバオープンエラー)"},
+                         Case{-9, "Driver Open:NG(-9)"}}) {
+        driver.openResult = c.result;
+        EXPECT_EQ(link.Open(), c.result);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.UsbMessage(), c.message);
+    }
+    driver.openResult = 0;
+    EXPECT_EQ(link.Open(), 0);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.UsbMessage(), "Driver Open:OK!");
 }
 
 // After a good open, two Close calls close the driver once, and an exchange on the closed link
@@ -169,6 +227,8 @@
     link.Close();
     link.Close();
     EXPECT_EQ(driver.closes, 1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Send(Reply(0x3F)).failure, LinkFailure::NotOpen);
     EXPECT_EQ(link.Exchange(protocol::Command::Identify).failure, LinkFailure::NotOpen);
     EXPECT_EQ(driver.packets.size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
@@ -181,20 +241,43 @@
 TEST_F(LinkFixture, PostedPacketsKeepTheWindowAndStopAtTheFirstFailure) {
     // With a window of 4 and read 3 failing: posts 1 to 4 go out, post 5 first takes reply 1, post
     // 6 takes reply 2, post 7 finds read 3 failing, so 6 packets are sent and 2 replies handled.
-    // With a window of 16 all ten go out and the closing Identify collects replies until read 3
-    // fails.
+    // With a window of 16 all ten go out and the closing call collects replies until read 3 fails.
+    struct Closing {
+        const char* name;
+        std::function<ExchangeResult()> run;
+        int packets;    // sent by the call itself
+        bool showsBox;  // for a failure the call finds
+    };
+    const Closing exchange{
+        "exchange", [&] { return link.Exchange(protocol::Command::Identify); }, 1, true};
+    const Closing flush{"flush", [&] { return link.Flush(); }, 0, true};
+    const Closing quietFlush{"quiet flush", [&] { return link.FlushQuietly(); }, 0, false};
     struct Case {
         int window;
         int failingRead;  // 0: none
         int sentBeforeFailure;
         int handled;
-    };
-    // Without a failure, the ten posts plus the closing Identify make 11 packets.
+        const Closing& closing;
+    };
+    // Without a failure, the ten posts make 10 packets, and a closing Identify is the 11th.
     constexpr int kPosted = 10;
-    for (const Case c : {Case{1, 0, kPosted, kPosted}, Case{4, 0, kPosted, kPosted},
-                         Case{4, 3, 6, 2}, Case{16, 3, kPosted, 2}, Case{16, 10, kPosted, 9}}) {
+    const Case cases[] = {
+        {1, 0, kPosted, kPosted, exchange},
+        {4, 0, kPosted, kPosted, exchange},
+        {4, 3, 6, 2, exchange},
+        {16, 3, kPosted, 2, exchange},
+        {16, 10, kPosted, 9, exchange},
+        {1, 0, kPosted, kPosted, flush},
+        {4, 0, kPosted, kPosted, flush},
+        {16, 3, kPosted, 2, flush},
+        {16, 10, kPosted, 9, flush},
+        {4, 0, kPosted, kPosted, quietFlush},
+        {16, 3, kPosted, 2, quietFlush},
+        {16, 10, kPosted, 9, quietFlush},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("window " + std::to_string(c.window) + ", failing read " +
-                     std::to_string(c.failingRead));
+                     std::to_string(c.failingRead) + ", closing " + c.closing.name);
         // Reassigning resets every counter, script and window between cases; the object is the one
         // link was built with.
         driver = RecordingDriver{};
@@ -211,27 +294,66 @@
         if (c.failingRead) driver.failReads.insert(c.failingRead);
         messages.shown.clear();
         std::vector<int> handled;
-        bool failed = false;
-        // Posting stops at the first failure, as a caller would.
-        for (int i = 0; i < kPosted && !failed; ++i) {
-            const auto onReply = [&handled](const Packet& reply) { handled.push_back(reply[0]); };
-            failed =
-                !link.Post(protocol::Command::Icsp, static_cast<std::uint8_t>(i), 0, 0, onReply)
-                     .ok();
+        ExchangeResult result = PostNumbered(kPosted, handled);
+        const bool failedWhilePosting = !result.ok();
+        // The closing call must collect every reply still owed for the posts.
+        if (!failedWhilePosting) result = c.closing.run();
+        const bool failed = !result.ok();
+        if (failed) {
+            EXPECT_EQ(*result.failure, LinkFailure::TimedOut);
         }
-        // A waited exchange must first collect every reply still owed for the posts.
-        if (!failed) failed = !link.Exchange(protocol::Command::Identify).ok();
         EXPECT_EQ(failed, c.failingRead != 0);
         EXPECT_LE(mostInFlight, c.window);
         EXPECT_EQ(link.InFlight(), 0u);
         EXPECT_EQ(static_cast<int>(handled.size()), c.handled);
         for (int i = 0; i < static_cast<int>(handled.size()); ++i) EXPECT_EQ(handled[i], i);
-        EXPECT_EQ(messages.shown.size(), failed ? 1u : 0u);
+        // A failure found by a post has its box whatever the closing call would have done.
+        const bool boxed = failed && (failedWhilePosting || c.closing.showsBox);
+        EXPECT_EQ(messages.shown.size(), boxed ? 1u : 0u);
         const int sent = static_cast<int>(driver.packets.size());
-        EXPECT_EQ(sent, c.failingRead ? c.sentBeforeFailure : kPosted + 1);
+        EXPECT_EQ(sent, c.failingRead ? c.sentBeforeFailure : kPosted + c.closing.packets);
         // Replies owed for packets after the failed one are dropped, not read later.
         EXPECT_EQ(driver.discards, c.failingRead && sent > c.failingRead ? 1 : 0);
     }
+}
+
+// A quiet flush fails at the second of four replies and drops the other two. The exchange after it
+// must get the answer to its own packet, not a reply owed for an earlier one.
+TEST_F(LinkFixture, AnExchangeAfterAFailedFlushGetsItsOwnReply) {
+    // The window is wider than the posts, so none of them has to collect a reply.
+    driver.window = 8;
+    driver.failReads = {2};
+    std::vector<int> handled;
+    ASSERT_TRUE(PostNumbered(4, handled).ok());
+    EXPECT_EQ(link.InFlight(), 4u);
+    EXPECT_EQ(driver.reads, 0);
+    EXPECT_FALSE(link.FlushQuietly().ok());
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(link.InFlight(), 0u);
+    // Replies echo the command code: 3A is TargetSupply's, the posts' replies begin with 20.
+    const ExchangeResult supplyOff = link.ExchangeQuietly(protocol::Command::TargetSupply, 0);
+    ASSERT_TRUE(supplyOff.ok());
+    EXPECT_EQ(supplyOff.reply, Reply(0x3A));
+    // With nothing in flight a flush succeeds and reads nothing.
+    const int readsBefore = driver.reads;
+    EXPECT_TRUE(link.Flush().ok());
+    EXPECT_EQ(driver.reads, readsBefore);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The first post has no handler; its reply is read all the same, so the handler of the whole
+// packet posted after it gets the right one.
+TEST_F(LinkFixture, FlushReadsRepliesThatNobodyHandles) {
+    driver.window = 8;
+    const Packet whole{0x22, 9, 2, 0, 0, 0, 0, 0x5A};
+    Packet seen{};
+    ASSERT_TRUE(link.Post(protocol::Command::SetTablePointer, 1).ok());
+    ASSERT_TRUE(link.Post(whole, [&seen](const Packet& reply) { seen = reply; }).ok());
+    EXPECT_EQ(driver.packets.at(1), whole);
+    EXPECT_TRUE(link.Flush().ok());
+    EXPECT_EQ(driver.reads, 2);
+    EXPECT_EQ(seen, Reply(0x22));
+    EXPECT_EQ(link.ReplyData(), Reply(0x22));
 }
 
 // Codes in the table map to their text, -7 maps to an empty string, and any code not in the table,
